Let a KZParallaxLayer change its backdrop by calling CreateLayer again. Today a second call forgets the previous panels without destroying them, so they stay in the scene under the layer beside the new ones. If the panel template turns out to be unusable, the layer has by then already lost its panel list and taken on the new ratio and move mode.

A repeated call should replace the strip and leave no old panels behind. A call that fails should still log its error, but leave the layer's panels, mode and ratio as they were, including on a first build.

CreateLayer is written as if it runs once per layer. It stores the mode and the ratio, clears _rollingPanelList and then instantiates PanelCount panels, which is three. Clearing the list drops only the handles. The panels are scene objects that CreateLayer has put under the layer's object with SetParent, and their parent owns them, so they live on after the layer forgets them.

Suppose a layer is built with ratio 0.5 and one backdrop, then CreateLayer is called with ratio 0.8 and another backdrop. Under the present lines the list again holds three handles, but the layer's object has six panel children. The first three are no longer in the list, yet they are still active and probably still drawn, so the old backdrop sits frozen among the new panels. With the new lines the first three are switched off and marked for destruction during the second call, and three panel children remain once the frame's destroy step has run.

The failure path has the same root. The mode, the ratio and the list are overwritten before anything is known about the template. _parallaxPanel is a public member, so it can be pointed at something unusable between two calls. If that happens to the layer running at 0.5 and CreateLayer asks for 0.8, today the error is logged, MoveSpeedRatio() reads 0.8 and the list is empty, although the old panels are still in the scene. After the change the same call logs the same error, the ratio still reads 0.5 and the list still holds its three panels.

The simplest alternative is to destroy the old panels at the top of CreateLayer, where the list is cleared now. That cures the leftover panels, but a bad template would then cost the layer a backdrop that worked a moment earlier. I prefer to collect the new panels in a local vector, and to touch the members only when all three exist. The engine treats a broken scene the same way: it reports the error and keeps the running one. The price is that both strips exist together for a short while, which deferred destruction would cause anyway.

Giving up a set of panels is needed in two places, for the old strip on success and for a half-built strip on failure, so it becomes one file-local function. Calling Destroy alone is not quite enough there. Destruction waits for the end of the frame and the panel stays usable until then, and a scene load runs after that frame's destroys but before rendering. A layer built twice during such a load could therefore show both backdrops for one frame, so I also switch each object off at once. I clear both events as well, so that code still holding an old panel cannot make it call back into the layer and take over the strip again.

On success the order matters a little. The old panels go first, then the new vector is swapped in, then the mode and ratio are stored, and ReadyMovePanel runs last. It has to come after the mode is stored, because it probably reads the mode to decide along which axis to seat the neighbours. It should also pick the new current panel, which replaces the handle to the old one. The replaced strip therefore starts from the seating of a fresh build, and I do not try to carry over how far the old one had scrolled.

One difference is noticeable without any rebuild. If the very first CreateLayer fails, MoveSpeedRatio() now stays at its default of 0 instead of returning the requested ratio. That layer has no panels to move, so I accept this as part of leaving a failed call without effect. The stage layer calls CreateLayer with each record's ratio and backdrop and then SetIsMove, and that sequence works unchanged.

A test should build a layer twice, run one frame, and check that three panel children remain and that they are the ones in RollingPanels(). A second test should build once, replace _parallaxPanel with an empty template, call CreateLayer with a different ratio, and check that the panels, the current panel and MoveSpeedRatio() are those of the first build. Running a few frames afterwards would confirm that the kept strip still scrolls.

@@ -12,6 +12,25 @@
 #include "stage/KZParallaxPanel.h"
 #include "stage/StageScreen.h"
 
+namespace {
+
+// Gives up a strip's panels and empties the list. The engine destroys them only at the end of the
+// frame, so each is switched off at once and can no longer report to the layer.
+void DiscardPanels(std::vector<engine::Handle<KZParallaxPanel>>& panels) {
+    for (const engine::Handle<KZParallaxPanel>& handle : panels) {
+        KZParallaxPanel* panel = handle.Get();
+        if (panel == nullptr) continue;
+        panel->ParallaxPanelMoveScreenFrontEnd.Clear();
+        panel->ParallaxPanelMoveScreenBackEnd.Clear();
+        engine::GameObject& object = panel->GetGameObject();
+        object.SetActive(false);
+        engine::Object::Destroy(&object);
+    }
+    panels.clear();
+}
+
+}  // namespace
+
 void KZParallaxLayer::Awake() {
     _thisGameObject = &GetGameObject();
     StageScreen screen = StageScreen::OfParallax("KZParallaxLayer");
@@ -25,11 +44,11 @@
     if (KZParallaxPanel* current = _currentParallaxPanel.Get()) current->SetIsMove(isMove);
 }
 
+// May be called again to change the backdrop: the new strip replaces the old one. When the new
+// strip cannot be built, the layer keeps the panels, mode and ratio it had.
 void KZParallaxLayer::CreateLayer(CurrentLayerMoveMode layerMoveMode, float moveSpeedRatio,
                                   const std::string& backgroundSpriteListString) {
-    _currentLayerMoveMode = layerMoveMode;
-    _moveSpeedRatio = moveSpeedRatio;
-    _rollingPanelList.clear();
+    std::vector<engine::Handle<KZParallaxPanel>> newPanels;
     // The cast relies on both enums keeping the same numbers, 0 for horizontal and 1 for vertical.
     const auto panelMode = static_cast<KZParallaxPanel::CurrentPanelMode>(layerMoveMode);
     for (int i = 0; i < PanelCount; ++i) {
@@ -38,7 +57,7 @@
         if (panel == nullptr) {
             engine::Log::Error("KZParallaxLayer: its panel template is missing or carries no KZParallaxPanel");
             if (made != nullptr) engine::Object::Destroy(made);
-            _rollingPanelList.clear();
+            DiscardPanels(newPanels);
             return;
         }
         panel->CreatePanel(panelMode, backgroundSpriteListString);
@@ -49,8 +68,14 @@
         panel->SetPanelIndexNumber(-1);
         panel->SetLinkFrontPanel(nullptr);
         panel->SetLinkBackPanel(nullptr);
-        _rollingPanelList.emplace_back(panel);
+        newPanels.emplace_back(panel);
     }
+    // The new strip is whole, so the old one can go. The mode has to be stored before
+    // ReadyMovePanel, which seats the panels along its axis and makes a new one current.
+    DiscardPanels(_rollingPanelList);
+    _rollingPanelList.swap(newPanels);
+    _currentLayerMoveMode = layerMoveMode;
+    _moveSpeedRatio = moveSpeedRatio;
     ReadyMovePanel();
 }
 
